The device output tests leave parts of the mix unproven. Their constant streams carry the same value on both sides, so a stereo source with its sides swapped would pass. The panned stream's right level is not checked while it plays alone, clipping is exercised only above full scale, and nothing shows that a sum which passes full scale on the way comes back intact. Please cover stereo sides, the panned stream's level on both sides, clipping below negative full scale, and streams that cancel back into range. The existing pitch, continuity, timing and level checks must stay as strict.

The disk driver gives me the samples the device would have played, which makes this the place to prove what the mix does to levels. The opening comment promises volume, pan and clipping only at the device. When I compare that promise with the assertions, several parts of it are weaker than they look, and the common cause is that the test signals and the analysis treat the output as a flat run of floats.

The first gap is in the signal. constantProc reads one float from user and writes it to every position in the buffer, so a two-channel stream always has identical sides. If the engine exchanged left and right while reading a stereo source, these streams would sound exactly the same. The pan setting in the existing mix test makes the output asymmetric, but only after the source has been read, so it cannot reveal such a swap.

The second gap is in the pan check. The loop counts samples whose left value is within 1e-6 of 0.125, and the comment says the right side stays at 0.25. The only assertion on the right side is that its maximum is 1.0 once the 0.8 stream has joined. With 0.25 the sum is 1.05 and clips to 1.0, but a wrong right level of 0.4 gives 1.2 and also clips to 1.0. The clipping hides the very number the comment states.

The third gap concerns where the limit is applied. The right side does go past full scale, but only with two positive streams, so a mixer that limited the running sum after each stream would produce the same 1.0. The left side peaks at 0.925 and never meets a limit at all. Nothing goes below -1 either, so the negative limit is not exercised.

I want the recording to be a sequence of stereo pairs rather than floats with index arithmetic. A small Frame struct with left and right fits both ends: it is the layout of an interleaved stereo float buffer, and it is the layout recordDevice already documents for the file. constantProc can then copy one Frame through the buffer, and recordDevice can return a vector of them. Two four-byte floats make eight bytes, which matches the engine's own count of 8 bytes per frame.

The alternative is to keep the float vector and add a second callback for stereo constants. That touches less, but each new check would repeat the step of two and the i + 1 that the present loops carry, and there would be two callbacks doing nearly the same job. Since the new checks are all about pairs of values, I prefer to let the type say so and convert the two existing tests along with it.

The conversion must not weaken the tone test. Today it requires more than first + 22050 floats, which is a quarter second of stereo. In frames the same bound is first + 11025, written as 44100 / 4. The loop limit keeps its margin of 2 frames, the comparison of both sides stays exact, and b becomes the left value of the next frame. The crossings, the peak and the largest step are therefore computed from the same values as before.

The read-back changes in one detail. At present a trailing piece shorter than a float is dropped; with frames, a piece shorter than 8 bytes is dropped, so a lone left sample at the very end would go too. The old loops could not use such a sample anyway, because both need the right neighbour. The duration calculation already halves the float count with integer division, so frames.size() / 44100.0 gives the same number of seconds.

For steady levels I need a check that does not depend on exactly when a stream starts. A recording can begin with silence, and streams started one after another may join in different blocks. Reading one fixed position would be fragile, and a maximum can be satisfied by a short transition. Counting frames that match a left and right level together, with the existing tolerance of 1e-6, and requiring more than a tenth of a second of them avoids both problems. In the pan test this means 0.125 on the left and 0.25 on the right in the same frame, so the wrong right level of 0.4 from my example now fails.

The new cases share the same setup: some constant stereo float streams at the device rate, recorded for 500 ms. A helper takes the levels by value, which keeps the frames alive until recordDevice has called BASS_Free, and that matters because the callback reads them through user. 500 ms is also the length the tone test uses when it demands a quarter second of sound, so asking for a tenth of a second leaves a reasonable margin for start-up.

The stereo case uses one stream with 0.25 on the left and -0.5 on the right, and expects that same pair. Different magnitudes and signs make a swap, a downmix or a lost sign visible. A swap would give -0.5 and 0.25, and a downmix that averages the sides would give -0.125 twice; neither matches the expected pair. Such a stream could not even be described by the present callback, since it has only one value to write.

The negative case mixes (-0.5, -0.1) with (-0.8, -0.8). The left sum is -1.3 and should arrive as -1.0, while the right sum of -0.9 should pass unchanged. Having one side over the limit and the other under it also shows that limiting one side does not pull the other down. The existing test already shows that independence for positive values, with 0.925 beside 1.0. I infer that the negative limit is symmetric, which is what clipping at the device should mean for float output.

The cancelling case uses two streams of (0.8, -0.8) and one of (-0.8, 0.8). The full sum is (0.8, -0.8), which is in range. A mixer that limits after each stream, taking them in creation order, goes from 0.8 to 1.0 and ends at 0.2 on the left, with the mirror image on the right. The helper creates the streams in the given order but starts them in reverse, so the opposing stream starts first and the start-up normally stays in range. Whether the mixer walks streams in creation order is probably true but not something the assertion relies on: correct mixing gives (0.8, -0.8) in any order.

I leave panning to the left alone. The existing check establishes how 0.5 acts on each side, but these tests say nothing about negative values, and I would rather not write an expectation that rests on a guess. The maxima in the mix test stay beside the new count, because they also prove that no frame goes above 0.925 on the left or above 1.0 on the right.

@@ -1,5 +1,6 @@
 // Real output through SDL2: the "disk" audio driver writes what the device would play, so the
-// mix (volume, pan, clipping only at the device) and its timing can be checked.
+// mix (stereo sides, volume, pan, clipping only at the device) and its timing can be checked.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Fills the buffer with floats equal to the value behind user and always returns the full length,
-// so the stream never ends. The float must outlive the stream.
+// One stereo pair, laid out as in a stereo float stream and in the device's file.
+struct Frame {
+  float left;
+  float right;
+};
+
+// Fills a stereo float buffer with the frame behind user and always returns the full length, so
+// the stream never ends. The frame must outlive the stream.
 DWORD CALLBACK constantProc(HSTREAM, void* buffer, DWORD length, void* user) {
-  float value = *static_cast<float*>(user);
-  float* f = static_cast<float*>(buffer);
-  for (DWORD i = 0; i < length / 4; ++i)
-    f[i] = value;
+  std::fill_n(static_cast<Frame*>(buffer), length / sizeof(Frame), *static_cast<Frame*>(user));
   return length;
 }
 
@@ -42,8 +46,8 @@
   return length;
 }
 
-// Plays on SDL's disk driver for `ms` and returns the samples the device received.
-std::vector<float> recordDevice(const std::function<void()>& play, int ms) {
+// Plays on SDL's disk driver for `ms` and returns the frames the device received.
+std::vector<Frame> recordDevice(const std::function<void()>& play, int ms) {
   // SDL's disk driver writes the device's samples into this file; they are read back as 4-byte
   // floats, two channels interleaved.
   std::string path = workDir() + "/device.raw";
@@ -52,7 +56,7 @@
   // The variables must be set before BASS_Init, because that is when the SDL driver is chosen.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  std::vector<float> samples;
+  std::vector<Frame> frames;
   const bool opened = BASS_Init(-1, 44100, 0, nullptr, nullptr);
   EXPECT_TRUE(opened) << BASS_ErrorGetCode();
   if (opened) {
@@ -61,16 +65,38 @@
     // Freeing closes the device, so the file is complete before it is read.
     BASS_Free();
     auto bytes = readFile(path);
-    // A trailing fragment shorter than one float is dropped.
-    samples.resize(bytes.size() / 4);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    // A trailing fragment shorter than one frame is dropped.
+    frames.resize(bytes.size() / sizeof(Frame));
+    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(Frame));
   }
   // Only the driver choice is restored; SDL_DISKAUDIOFILE stays set.
   if (oldDriver)
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   else
     unsetenv("SDL_AUDIODRIVER");
-  return samples;
+  return frames;
+}
+
+// Counts the frames with these two levels. Streams may start in different blocks, so a steady
+// level is checked by how long it lasts and not by its position.
+size_t countFrames(const std::vector<Frame>& frames, Frame level) {
+  return std::count_if(frames.begin(), frames.end(), [&](const Frame& f) {
+    return std::fabs(f.left - level.left) < 1e-6f && std::fabs(f.right - level.right) < 1e-6f;
+  });
+}
+
+// Records half a second of constant streams, one per level, created in the order given and
+// started in reverse.
+std::vector<Frame> recordMix(std::vector<Frame> levels) {
+  return recordDevice(
+      [&] {
+        std::vector<HSTREAM> streams;
+        for (Frame& level : levels)
+          streams.push_back(BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, constantProc, &level));
+        for (size_t i = streams.size(); i-- > 0;)
+          ASSERT_TRUE(BASS_ChannelPlay(streams[i], FALSE)) << BASS_ErrorGetCode();
+      },
+      500);
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
   // The source runs at 22050 Hz while the device runs at 44100 Hz, so the tone is resampled. One
   // kHz needs 2π·1000/22050 ≈ 0.285 radians per source sample.
   tone.step = 2 * M_PI * 1000 / 22050;
-  auto samples = recordDevice(
+  auto frames = recordDevice(
       [&] {
         HSTREAM h = BASS_StreamCreate(22050, 1, 0, toneProc, &tone);
         ASSERT_NE(h, 0u);
@@ -88,25 +114,24 @@
       },
       500);
   size_t first = 0;
-  // Skips leading silence a frame at a time; stepping by 2 keeps the index on a left sample.
-  while (first < samples.size() && samples[first] == 0)
-    first += 2;
-  // 2 * 44100 / 4 = 22050 values, a quarter second of stereo frames.
-  ASSERT_GT(samples.size(), first + 2 * 44100 / 4) << "a quarter second of sound at least";
+  // Skips leading silence.
+  while (first < frames.size() && frames[first].left == 0)
+    ++first;
+  ASSERT_GT(frames.size(), first + 44100 / 4) << "a quarter second of sound at least";
   size_t crossings = 0;
   float peak = 0, maxStep = 0;
   // The -2 leaves room for b, which reads the next frame.
-  size_t frames = (samples.size() - first) / 2 - 2;
-  for (size_t f = 0; f < frames; ++f) {
-    float a = samples[first + 2 * f], b = samples[first + 2 * f + 2];
-    EXPECT_EQ(a, samples[first + 2 * f + 1]) << "mono on both sides";
+  size_t count = frames.size() - first - 2;
+  for (size_t f = 0; f < count; ++f) {
+    float a = frames[first + f].left, b = frames[first + f + 1].left;
+    EXPECT_EQ(a, frames[first + f].right) << "mono on both sides";
     // A sine crosses zero twice per cycle, so 1 kHz gives about 2000 sign changes a second.
     if ((a < 0) != (b < 0))
       ++crossings;
     peak = std::max(peak, std::fabs(a));
     maxStep = std::max(maxStep, std::fabs(b - a));
   }
-  double seconds = frames / 44100.0;
+  double seconds = count / 44100.0;
   EXPECT_NEAR(crossings / seconds, 2000, 40) << "still 1 kHz";
   EXPECT_NEAR(peak, 0.5, 0.01);
   // The steepest step of the sine, plus the interpolator's overshoot; a lost source frame would
@@ -115,9 +140,9 @@
 }
 
 TEST(AudioOutput, DiskDriverReceivesTheMixClippedAtTheDevice) {
-  float half = 0.5f, loud = 0.8f;
+  Frame half{0.5f, 0.5f}, loud{0.8f, 0.8f};
   auto start = std::chrono::steady_clock::now();
-  auto samples = recordDevice(
+  auto frames = recordDevice(
       [&] {
         // Timing restarts here, once the device is open, so the elapsed time matches the recorded
         // samples.
@@ -134,24 +159,38 @@
       },
       300);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Sample count halved for two channels and divided by the rate gives seconds of device output;
-  // about 0.6 s is expected.
-  double seconds = samples.size() / 2 / 44100.0;
+  // Frames divided by the rate give seconds of device output; about 0.6 s is expected.
+  double seconds = frames.size() / 44100.0;
   EXPECT_NEAR(seconds, elapsed, 0.15) << "the device plays in real time";
   float maxL = 0, maxR = 0;
-  size_t aloneL = 0;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    maxL = std::max(maxL, samples[i]);
-    maxR = std::max(maxR, samples[i + 1]);
-    // Stream a gives 0.5 × volume 0.5 = 0.25; pan 0.5 halves the left side to 0.125 and keeps the
-    // right at 0.25.
-    if (std::abs(samples[i] - 0.125f) < 1e-6f)
-      ++aloneL;
+  for (const Frame& f : frames) {
+    maxL = std::max(maxL, f.left);
+    maxR = std::max(maxR, f.right);
   }
-  // More than 4410 frames, 0.1 s, of a playing alone on the left.
-  EXPECT_GT(aloneL, 44100u / 10) << "volume 0.5, pan 0.5: left at a quarter";
+  // Stream a gives 0.5 × volume 0.5 = 0.25; pan 0.5 halves the left side to 0.125 and keeps the
+  // right at 0.25. More than 4410 frames, 0.1 s, of a playing alone.
+  EXPECT_GT(countFrames(frames, {0.125f, 0.25f}), 44100u / 10)
+      << "volume 0.5, pan 0.5: left at a quarter, right at a half";
   // The left sum 0.925 stays below 1, so it passes through unchanged; the channels are mixed
   // before any limit is applied.
   EXPECT_FLOAT_EQ(maxL, 0.925f) << "0.125 + 0.8";
   EXPECT_FLOAT_EQ(maxR, 1.0f) << "0.25 + 0.8 clipped by the device";
 }
+
+TEST(AudioOutput, StereoStreamKeepsItsSides) {
+  auto frames = recordMix({Frame{0.25f, -0.5f}});
+  EXPECT_GT(countFrames(frames, {0.25f, -0.5f}), 44100u / 10) << "left and right as supplied";
+}
+
+TEST(AudioOutput, NegativePeaksAreClippedOnTheirOwnSide) {
+  auto frames = recordMix({Frame{-0.5f, -0.1f}, Frame{-0.8f, -0.8f}});
+  EXPECT_GT(countFrames(frames, {-1.0f, -0.9f}), 44100u / 10)
+      << "-1.3 clipped on the left, -0.9 untouched on the right";
+}
+
+TEST(AudioOutput, StreamsThatCancelAreNotClippedOnTheWay) {
+  // The first two streams sum to ±1.6 and the third brings them back to ±0.8. A limit after each
+  // stream would leave ±0.2.
+  auto frames = recordMix({Frame{0.8f, -0.8f}, Frame{0.8f, -0.8f}, Frame{-0.8f, 0.8f}});
+  EXPECT_GT(countFrames(frames, {0.8f, -0.8f}), 44100u / 10) << "only the full sum is limited";
+}
